`inkdot target` prints pages of patches and writes their device values, but it never says where on the paper a patch ended up or how large it printed. Anyone placing an instrument, or programming an automatic table, has to work that out with a ruler. Please have every run also write a tab-separated text file beside `target.txt`, giving each patch's page, column, row, centre and size in millimetres from the page's left and top edges, and print its path. A run whose pages do not print as laid out should fail, simulated or not. Simulated readings must stay the same.

The print step already knows exactly where the image went. `PrintResult` carries `imageX`, `imageY`, `imageWidth` and `imageHeight` in device pixels, together with the resolution. Today `runTarget` uses that rectangle only inside the `if (!simulate.empty())` branch, where it maps cells back to device pixels for the model's reading. On an ordinary run, the one meant for a real instrument, the rectangle is dropped as soon as the page is printed. The person who needs the geometry most is therefore the one who does not get it.

What remains is an order. Patch `i` sits at column `i % columns` and row `i / columns`, so a user can count to a patch. Counting gives no distance from the paper's edge and no printed size, though. The asked size does not supply them either: the layout uses whole columns and rows, and the image is then scaled to the device, so the size on paper follows from the scale and not from `patchMm` alone.

I want the positions to come from the `PrintResult` and not from the page size and margin. Recomputing them from `st.marginMm` would mean copying the placement rules of the print, including its rounding to device pixels and its centring, and the copy could drift away from what is printed. The rectangle the print reports already includes all of that, so dividing it into cells is enough.

The simulated reading already contains the right arithmetic. It takes the scale as `imageWidth` over the image's width, puts a cell's corner at a multiple of `kCell`, and picks points at 20 % and 80 % of the cell. I move that into one helper, `cellPoint`, which takes a share of the cell and returns device pixels from the image's corner. The reading asks it for 0.2 and 0.8, and the positions ask it for 0, 0.5 and 1. Two separate versions of the mapping could disagree about where a patch is, and a user comparing a simulated run with a real one would have no means of noticing.

Because both uses need `kCell`, it moves from inside `runTarget` to the top of the file, and its comment now refers to `cellPoint`. Its value stays 16, so the image that is printed keeps its dimensions. The number of patches on a page is also needed in three places now: painting, positions and reading. I compute it once as `onPage`, the smaller of `perPage` and the patches still left. That gives the same bound as the pair of conditions the two loops carry today.

Take a page where the print reports `imageX` 72, `imageY` 72, `imageWidth` 1296 and `imageHeight` 720 at 720 dpi both ways, with 9 columns and 5 rows. One cell is 144 device pixels wide and high, which is 5.08 mm. Patch 11 has index 10, so it stands in column 2 and row 2, and its centre is at pixel 72 + 1.5 × 144 = 288 in both directions, which is 10.16 mm. Under the present code an ordinary run writes none of this. Under the new code the line for patch 11 reads page 1, column 2, row 2, then 10.16, 10.16, 5.08 and 5.08.

The same page shows that the simulated reading does not move. The image is 9 × 16 = 144 pixels wide, so the scale is 9. The window of patch 11 starts at (16 + 3.2) × 9 = 172.8, rounded up to 173, and ends at (16 + 12.8) × 9 = 259.2, truncated to 259. Adding `imageX` gives device columns 245 to 331. The present expressions and the calls to `cellPoint` evaluate the same products in the same order, and the rounding stays at the call to `printed.mix`, so the measured values should be identical.

A target that needs more than one page has to keep its numbering. With 54 patches and 45 a page, `onPage` is 45 on the first page and 9 on the second. Patch 46 is index 0 of the second page, so it gets page 2, column 1, row 1. The positions are appended page after page, so an entry's place in the vector plus one is the patch number, in the same order as `patches`. Cells after the last patch stay paper and get no line.

The check that the image is unturned and not empty currently guards only the simulated reading. The positions rest on the same assumption, because a quarter turn would swap columns and rows and an empty box would give patches of no size. I move the check ahead of the branch so that it covers ordinary runs too, with the same exit status and the same message. The target is probably always printed without a turn, so this should never fire in practice, but failing is better than writing a file of wrong coordinates.

The horizontal and vertical resolutions have to be kept apart. The supported settings include ones such as 1440x720, where a square patch has twice as many device pixels across as down. `addPositions` therefore divides x by `xResolution` and y by `yResolution`, and width and height each use their own direction. Using one resolution for both would look right at 720x720 and halve or double a distance elsewhere.

I considered putting the geometry into `target.txt` and decided against it. That file is CGATS text built by `cgatsText`, and its measured version is read back when a pack is built, so I would rather not add fields to it. A separate `target-positions.txt` leaves it as it is. It is a plain table with two comment lines and a line of column names, separated by tabs, which a spreadsheet or a small script can take in directly.

The new file is written right after `target.txt`, once the whole target has printed, with the stream checked after the text goes out and a failure reported as `kExitOutput`, as for the other file. It is truncated on opening, so a rerun replaces the old positions. Its path goes to `out` when there is one, which adds a line to what the command prints. The vector of folders that `runTarget` returns is not affected.

Two decimals are enough for the lengths. A hundredth of a millimetre is finer than a device pixel at 720 dpi, which is about 0.035 mm, and far finer than anyone can place an instrument. I build the numbers with the existing `format` helper, which takes exactly the four values that a line needs.

A test should run a small grid that spills onto a second page and check that there is one line per patch, that the first patch of the second page is page 2, column 1, row 1, and that neighbouring centres in a row differ by the width given. A second case at 1440x720 should pin that width and height agree to within a device pixel's rounding, since that is where mixing up the resolutions would show. The existing checks on simulated measurements should hold unchanged and would catch any slip in the shared mapping.

@@ -1,9 +1,11 @@
 // `inkdot target`: the patch target a printer is characterised from, laid
 // out on pages and printed as `inkdot print` prints a CMYK image (straight
 // into the six-ink separation), with a CGATS file of its device values for
-// the measuring instrument.
+// the measuring instrument and a table of where each patch stands on the
+// paper, in mm.
 #include "target.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +20,74 @@
 namespace inkdot::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Each patch is a 16 x 16 block of image pixels; the print scales the image to the device, and
+// cellPoint maps the cells back through that scale.
+constexpr int kCell = 16;  // image pixels a patch
+
+// A point in device pixels, from the top left corner of the printed image.
+struct DevicePoint {
+    double x = 0, y = 0;
+};
+
+// The point `share` of the way across and down cell `i` of a printed page: 0 is the cell's top
+// left corner, 0.5 its centre and 1 its bottom right corner.
+DevicePoint cellPoint(const PrintResult& r, const TargetLayout& layout, size_t i, double share) {
+    // Device pixels per image pixel, across and down.
+    const double sx = double(r.imageWidth) / (layout.columns * kCell),
+                 sy = double(r.imageHeight) / (layout.rows * kCell);
+    const double x0 = double(i % size_t(layout.columns)) * kCell,
+                 y0 = double(i / size_t(layout.columns)) * kCell;
+    return {(x0 + share * kCell) * sx, (y0 + share * kCell) * sy};
+}
+
+// Where a patch stands on the paper: page, column and row count from 1, lengths are in mm and
+// the centre is measured from the left and top edges of the page.
+struct PatchPosition {
+    int page = 0, column = 0, row = 0;
+    double centreX = 0, centreY = 0;
+    double width = 0, height = 0;
+};
+
+// Appends the positions of the first `count` cells of a printed page, in patch order.
+void addPositions(const PrintResult& r, const TargetLayout& layout, int page, size_t count,
+                  std::vector<PatchPosition>& positions) {
+    // The two resolutions may differ (1440x720), so each direction has its own scale.
+    const double mmX = 25.4 / r.xResolution, mmY = 25.4 / r.yResolution;
+    for (size_t i = 0; i < count; ++i) {
+        const DevicePoint start = cellPoint(r, layout, i, 0.0),
+                          centre = cellPoint(r, layout, i, 0.5),
+                          end = cellPoint(r, layout, i, 1.0);
+        PatchPosition at;
+        at.page = page;
+        at.column = int(i % size_t(layout.columns)) + 1;
+        at.row = int(i / size_t(layout.columns)) + 1;
+        at.centreX = (r.imageX + centre.x) * mmX;
+        at.centreY = (r.imageY + centre.y) * mmY;
+        at.width = (end.x - start.x) * mmX;
+        at.height = (end.y - start.y) * mmY;
+        positions.push_back(at);
+    }
+}
+
+// The positions as a tab-separated table, a line a patch, numbered from 1 in the target's order.
+std::string positionsText(const std::vector<PatchPosition>& positions) {
+    std::string text =
+        "# where each patch of target.txt stands on the printed pages\n"
+        "# lengths in mm, centres from the left and top edges of the page\n"
+        "PATCH\tPAGE\tCOLUMN\tROW\tCENTRE_X\tCENTRE_Y\tWIDTH\tHEIGHT\n";
+    for (size_t n = 0; n < positions.size(); ++n) {
+        const PatchPosition& at = positions[n];
+        text += std::to_string(n + 1) + "\t" + std::to_string(at.page) + "\t" +
+                std::to_string(at.column) + "\t" + std::to_string(at.row) + "\t" +
+                format("%.2f\t%.2f\t%.2f\t%.2f\n", at.centreX, at.centreY, at.width, at.height);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Columns and rows are the whole patches that fit inside the margins, and pages is the ceiling of
 // patches over patches a page; a 47 x 27 mm page with a 1 mm margin and 5 mm patches gives 45 / 5
@@ -65,9 +135,6 @@
     // fails with nothing on disk.
     const TargetLayout layout = targetLayout(page, st.marginMm, patchMm, patches.size());
     const size_t perPage = size_t(layout.columns) * size_t(layout.rows);
-    // Each patch is a 16 x 16 block of image pixels; the print scales the image to the device, and
-    // the reading below maps cells back through that scale.
-    constexpr int kCell = 16;  // image pixels a patch
     std::error_code ec;
     fs::create_directories(outDir, ec);
     if (ec) throw Failure(kExitOutput, "cannot create " + outDir.string() + ": " + ec.message());
@@ -78,6 +145,7 @@
     const colour::ColourSpaces spaces;
     std::unique_ptr<colour::PrintedDots> simulated;
     std::vector<colour::Lab> measured;
+    std::vector<PatchPosition> positions;  // of every patch, in the order of `patches`
     for (int p = 0; p < layout.pages; ++p) {
         // The page as a CMYK image: a cell a patch, row by row from the top
         // left; cells after the last patch stay paper.
@@ -87,7 +155,9 @@
         img.height = layout.rows * kCell;
         // All-zero CMYK is no ink, so cells past the last patch print as bare paper.
         img.pixels.assign(size_t(img.width) * size_t(img.height) * 4, 0);
-        for (size_t i = 0; i < perPage && p * perPage + i < patches.size(); ++i) {
+        // The patches on this page: a full page, or what is left for the last one.
+        const size_t onPage = std::min(perPage, patches.size() - size_t(p) * perPage);
+        for (size_t i = 0; i < onPage; ++i) {
             const colour::Cmyk& v = patches[p * perPage + i];
             const uint8_t cmyk[4] = {v.c, v.m, v.y, v.k};
             // Patch i sits at column i % columns and row i / columns; with 9 columns, patch 10 is
@@ -120,32 +190,28 @@
             std::fprintf(out, "page %d: %s\n", p + 1,
                          r.planes.empty() ? "" : r.planes[0].file.parent_path().c_str());
         folders.push_back(folder);
+        // The positions and the simulated reading assume an unturned, non-empty image box;
+        // anything else cannot be mapped back to cells.
+        if (r.rotated || r.imageWidth <= 0 || r.imageHeight <= 0)
+            throw Failure(kExitOutput, "the target did not print as laid out");
+        addPositions(r, layout, p + 1, onPage, positions);
         if (!simulate.empty()) {
             // The model is made once, on the first page, for the media the print itself reports.
             if (!simulated) simulated = simulatedPrinter(simulate, r.modelMedia);
-            // The reading positions assume an unturned, non-empty image box; anything else cannot
-            // be mapped back to cells.
-            if (r.rotated || r.imageWidth <= 0 || r.imageHeight <= 0)
-                throw Failure(kExitOutput, "the target did not print as laid out");
             const PrintedPage printed(r);
             const colour::PrintedDots::Reader read =
                 simulated->reader(printed.inks(), printed.bits());
-            // Device pixels per image pixel, across and down.
-            const double sx = double(r.imageWidth) / img.width,
-                         sy = double(r.imageHeight) / img.height;
-            for (size_t i = 0; i < perPage && p * perPage + i < patches.size(); ++i) {
+            for (size_t i = 0; i < onPage; ++i) {
                 // The middle 60 % of the patch, away from its neighbours
                 // and the diffusion's settling at its edges.
-                const double x0 = double(i % size_t(layout.columns)) * kCell,
-                             y0 = double(i / size_t(layout.columns)) * kCell;
-                // The window runs from 20 % to 80 % of the cell, the start rounded up and the end
-                // truncated to stay inside; with x0 = 16 and sx = 2 it spans device columns 39 to
+                const DevicePoint from = cellPoint(r, layout, i, 0.2),
+                                  to = cellPoint(r, layout, i, 0.8);
+                // The window's start is rounded up and its end truncated to stay inside; in the
+                // second column, at 2 device pixels an image pixel, it spans device columns 39 to
                 // 57 past imageX.
-                const colour::DotMix mix =
-                    printed.mix(r.imageX + int(std::ceil((x0 + 0.2 * kCell) * sx)),
-                                r.imageY + int(std::ceil((y0 + 0.2 * kCell) * sy)),
-                                r.imageX + int((x0 + 0.8 * kCell) * sx),
-                                r.imageY + int((y0 + 0.8 * kCell) * sy));
+                const colour::DotMix mix = printed.mix(
+                    r.imageX + int(std::ceil(from.x)), r.imageY + int(std::ceil(from.y)),
+                    r.imageX + int(to.x), r.imageY + int(to.y));
                 // Appended in patch order across all pages, so measured lines up with
                 // grid.patches() for the CGATS data.
                 measured.push_back(colour::relativeLab(spaces, read(mix), simulated->paper()));
@@ -189,6 +255,12 @@
     std::ofstream file(cgats, std::ios::trunc);
     file << colour::cgatsText(grid, nullptr, comments, &printed);
     if (!file) throw Failure(kExitOutput, "cannot write " + cgats.string());
+    // A file of its own, so that target.txt stays plain CGATS for the instrument's software.
+    const fs::path positionsPath = outDir / "target-positions.txt";
+    std::ofstream positionsFile(positionsPath, std::ios::trunc);
+    positionsFile << positionsText(positions);
+    if (!positionsFile) throw Failure(kExitOutput, "cannot write " + positionsPath.string());
+    if (out) std::fprintf(out, "patch positions: %s\n", positionsPath.c_str());
     if (simulated) {
         // The third comment is replaced only after target.txt is written, so the instrument
         // instructions stay in that file and only the simulated file says no instrument measured
